When missing keys are added, a section is recognised only if its header line is a bare "[name]". A hand-edited header such as "[Mode] ; my notes" or "[ Mode ]" is missed, so the keys land under a second header at the end. A commented header of the following section also fails to end the wanted one, so keys can land in the wrong section. Headers with a ";" or "#" comment after the bracket, or white space around the name, should count. White space around the requested name should not matter either, and a blank name should add nothing.

The decision about where added keys go rests on header_name. It trims the line, requires the first character to be '[' and the last to be ']', and returns everything between them untouched. The callback in rewrite_lines compares that text with add.section, ignoring ASCII case, to enter the section. Any later header then moves the state to In::after.

Both halves of that rule are too strict for a file that people edit by hand. A header with a remark behind it ends in some other character, so header_name returns nothing. A header written "[ Mode ]" is recognised, but its name is " Mode ", which has a different size from "Mode" and therefore fails the comparison. In both cases the wanted section stays unfound, and the fallback writes a new header at the end of the text.

Take the section "Mode", a missing key C with the value 3, and the text "[Mode] ; mine", "A=1", a blank line, "[Other]", "B=2". Today the first line is not a header and "Other" does not match, so insert_at keeps npos. The output ends with a blank line, a second "[Mode]" and "C=3". With the new rule the first line gives the name "Mode", the section runs up to "[Other]", and "C=3" stands directly after "A=1", with the blank line still below it.

The other direction is worse, because the result looks tidy. With "[Mode]", "A=1", "[Other] # x", "B=2", the section is found, but the third line does not end it. The last non-blank line is then "B=2", so "C=3" is inserted after it, under "Other". Once "[Other] # x" counts as a header, the state becomes In::after there, and "C=3" goes after "A=1". Fixing only the match on the wanted name would leave this case wrong, so the recognition itself has to change.

The simplest relaxation would be to accept any text after the closing bracket. I don't want that: a line such as "[x]=1" would become a header and could cut a section short. So the text after the bracket has to begin with ';' or '#' once its leading white space is gone. Those two marks go into a small constant beside BOM, and a helper does the test.

Which bracket closes the name needs some care. When a comment follows, it has to be the first ']', because a comment may contain brackets of its own. "[Mode] ; see [Other]" passes today's test by accident and yields the name "Mode] ; see [Other", whereas it should yield "Mode". When no comment follows the first ']', I keep the present rule that the trimmed line must end in ']' and that this last bracket closes the name. "[a]b]" therefore still gives "a]b", and "[x]=list[1] ; note" is still no header, because its first ']' is followed by '=' and its last character is not a bracket.

Since header_name now returns a trimmed name, the requested name has to be trimmed as well. Otherwise a caller who passes " Mode " and matches "[ Mode ]" today would stop matching. I trim add.section once into a local and use it for the comparison, for the adding test and for the header written at the end. One consequence is visible: a name made only of white space now means that nothing is added, where today it would produce a header with blanks between the brackets. An empty name already means that, so the two cases now agree.

The new parse does slightly more work on lines that start with '['. Once the state is In::after, no header can change it, because the present conditions only act in In::section and In::before. I therefore skip header_name from that point on. The second condition then no longer needs its own check for In::before, since that is the only state left.

Replacing values is independent of all this, because header_name is only called when adding is true. A call without keys to add, as the benchmark and the fuzz target make it, therefore never reaches the new rule. The header line itself is not normalised either: its comment and inner blanks stay in the output, and only its line break is made CR LF as before. The save path passes a section together with the keys it may add, so it gets the better placement without any change to the call.

Tests should pin both examples above with their complete output text and an added count of 1. Further cases are "[ Mode ]", a comment directly after the bracket as in "[Mode];x", the comment that contains "[Other]", and a commented header as the last line without a break, where the key must start on a new line. "[x]=1" inside the section must not end it. A requested name with blanks around it and one made only of blanks complete the set.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The characters that begin a comment after the "]" of a header line.
+constexpr std::string_view COMMENT_MARKS = ";#";
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,11 +43,29 @@
     return true;
 }
 
-// The name of a "[name]" header line, or nothing for any other line.
+// Whether the text after a "]" is a comment, white space before it or not.
+bool is_comment(std::string_view rest) {
+    const std::string_view t = detail::trim(rest);
+    return !t.empty() && COMMENT_MARKS.find(t.front()) != std::string_view::npos;
+}
+
+// The name of a header line, trimmed, or nothing for any other line. A header
+// is "[name]", alone on its line or with a comment after it; white space
+// around the name and around the brackets does not count.
 std::optional<std::string_view> header_name(std::string_view line) {
     const std::string_view t = detail::trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return t.substr(1, t.size() - 2);
+    if (!t.starts_with('[')) return std::nullopt;
+    // Before a comment the first "]" ends the name: the comment may hold
+    // brackets of its own.
+    std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!is_comment(t.substr(close + 1))) {
+        // Without one the "]" that ends the line does ("[a]b]" is "a]b"),
+        // and a line such as "[a]=1" is no header.
+        if (t.back() != ']') return std::nullopt;
+        close = t.size() - 1;
+    }
+    return detail::trim(t.substr(1, close - 1));
 }
 
 }  // namespace
@@ -73,17 +94,20 @@
     // differs comes, not line by line.
     const char* const text_end = text.data() + text.size();
     const char* run = text.data();
+    // Trimmed, as header_name gives the names it is compared with.
+    const std::string_view section = detail::trim(add.section);
     // Where added keys go: after the last line of the section that is not
     // blank (its header at least), and whether that line had a break.
     enum class In { before, section, after } in = In::before;
     std::size_t insert_at = std::string::npos;
     bool insert_after_break = true;
-    const bool adding = !add.keys.empty() && !add.section.empty();
+    const bool adding = !add.keys.empty() && !section.empty();
     detail::for_each_line(text, [&](std::string_view line, bool has_break) {
-        if (adding) {
+        // Past the section no header matters any more.
+        if (adding && in != In::after) {
             if (const auto name = header_name(line)) {
                 if (in == In::section) in = In::after;
-                else if (in == In::before && same_ignoring_ascii_case(*name, add.section)) in = In::section;
+                else if (same_ignoring_ascii_case(*name, section)) in = In::section;
             }
         }
         const char* const line_end = line.data() + line.size();
@@ -144,7 +168,7 @@
         if (!out.ends_with("\r\n\r\n")) out += "\r\n";
     }
     out += '[';
-    out.append(add.section);
+    out.append(section);
     out += "]\r\n";
     out += lines;
     return result;
